When a child process goes wrong, the end-to-end support code says too little to diagnose it. A failed desktop start-up reports only that a process ended or printed no line, although the bus daemon's log is deleted along with the temporary directory. An ostrel run killed for exceeding the time limit, or a desktop that stops uncleanly, leaves no trace of what it had written. These failure messages should say how the process ended where that is known, and quote the relevant output in bounded, printable form. Passing tests, exception types and existing message openings must stay as they are.

The failures I care about here are those where a helper process, not an assertion in a test, goes wrong. At present the messages name the symptom and discard the evidence. `read_line` throws either ": no start-up line" or " ended before starting", prefixed with the process name. Anything it has already collected in `line` is lost with the throw.

The bus daemon is the worst case. Its stderr goes to `bus.log` under `root`, and the comment there says the complaints stay in the temporary directory for a debugging session. However, `TempDir` removes its directory with everything in it, and a constructor that throws still destroys the members it has built. The log is therefore gone by the time anyone reads the exception, exactly when it is needed.

Take a machine without `/usr/bin/dbus-daemon`. The exec fails, the pipe reaches end of file, and the present message is just "dbus-daemon ended before starting". `spawn` documents that an exec failure shows as exit status 127, and `stop_child` returns a status, but the `catch (...)` block ignores it. With the new code the same first line is followed by "dbus-daemon: ended with status 127 (probably its program could not be executed)" and by "bus.log: (nothing)". That points at the installation straight away.

The time limit has the same weakness. Both `run_process` and `RunningOstrel::wait` report "ostrel ran longer than 60 s; killed" and nothing more. Yet `result.out` and `result.err` in the first, and `out_` and `err_` in the second, already hold what the process wrote. A test that stops on a fatal failure may never print them, so the support code should do it itself.

I want the evidence inside the failure messages rather than in kept directories. Preserving the temporary directory on failure is the obvious alternative, but it leaves files behind on every broken run and is of little use on a build machine whose disk nobody can inspect. Sending the daemon's stderr to the test output would be simpler still, but it brings back the noise that the log file exists to avoid.

Quoting raw output needs some care. The tests pass hostile text through ostrel, so its output can contain control bytes and invalid UTF-8. `printable` keeps the bytes from 0x20 up to 0x7e and writes every other byte as `\x` with two hex digits, so a lone 0xff byte appears as `\xff`. This also turns accented letters into escapes, which I accept because the exact bytes are often what matters in such a failure.

Output can also be long, so `excerpt` keeps the last 4096 bytes, because a process usually explains its trouble at the end. For 5000 bytes of stderr it states that the first 904 bytes are left out and then shows the rest, one indented line per output line. Empty text becomes "(nothing)", which tells the reader that the stream was read and was silent. Cutting in the middle of a multi-byte character does no harm, since those bytes are escaped anyway.

For start-up I need to tell a process that died by itself from one that we stopped. Calling `stop_child` at once would blur this, because a hung desktop would then probably report the status of our own SIGTERM. `end_child` therefore first calls `wait_for_exit` with a 200 ms limit. If that yields a status, the process ended on its own and has been reaped, so it must not be signalled again. Otherwise it is described as still running and goes through `stop_child` with the usual grace period.

The short wait costs up to 200 ms for each live child, but only when start-up has already failed. When the desktop is the culprit, the bus is normally healthy and uses up that wait, which is acceptable on a path that ends in an exception. The order stays desktop first, then bus, and `bus.log` is read after both have ended, so that it contains the daemon's last words.

I do not want to change what other exceptions look like. `spawn` and `desktop_binary` can throw inside the same `try` block, and a general handler that wrapped everything in `std::runtime_error` could flatten a more specific type. `StartError` derives from `std::runtime_error` and is thrown only by `read_line` and by the check for "ready". Its handler throws a plain `std::runtime_error` with the longer text, while `catch (...)` keeps stopping the children and rethrowing as before.

The run that `run_process` kills gets its arguments as well, each in single quotes, because many tests start ostrel several times and the time limit alone does not identify the run. It also states how much of the input was written. If a child reads none of its 100000 bytes, "65536 of 100000 bytes written" shows that the input got no further than a full pipe, whereas today the reader has to guess.

`RunningOstrel::wait` does not have the arguments, and keeping them would need a new member in the header, so I leave them out there. It can report something more useful for an interactive process: whether `stdin_` is still open. The header says that `wait()` leaves standard input as it is, so a test that forgets `close_stdin()` waits for a process that is itself waiting for input. Reading `out_` and `err_` is safe at that point, because `wait_for` returns with the lock held.

The destructor's check keeps its condition and its opening words. When it fails, it now adds the status in words and the end of the call log, which shows the last thing the desktop recorded before it crashed or hung. A status of 139 reads as signal 11 with its name. An exit code above 128 could be mistaken for a signal, so the number itself always comes first. The streamed operands are evaluated only when the expectation fails, so a clean stop does not read the log.

A test should pin down the start-up report first, since it is cheap to provoke: pointing `OSTREL_DESKTOP_BINARY` at a nonexistent path should give a `std::runtime_error` that starts with "ostrel-desktop ended before starting" and mentions status 127. A second case could use a script that prints "no display" without a line feed and exits with 3, and expect both the text and the status in the message. The 60 s limit is too slow to test routinely, so I would check that report by hand with `RUN_TIMEOUT` lowered.

@@ -24,6 +24,83 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 constexpr auto RUN_TIMEOUT = std::chrono::seconds(60);
 constexpr auto STOP_GRACE = std::chrono::seconds(5);
+// How long a child that failed to start gets to end by itself, which tells a crash from a hang.
+constexpr auto EXIT_WAIT = std::chrono::milliseconds(200);
+// A failure message quotes at most this much of one output.
+constexpr std::size_t EXCERPT_BYTES = 4096;
+
+// A child did not come up as expected; Desktop's constructor adds how its children ended.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Printable ASCII stays as it is; every other byte is written as \xNN, since tests feed ostrel
+// control characters and broken UTF-8.
+std::string printable(std::string_view text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The end of an output for a failure message, each of its lines on an indented line of its own.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return " (nothing)";
+    std::string shown;
+    if (text.size() > EXCERPT_BYTES) {
+        const std::size_t skipped = text.size() - EXCERPT_BYTES;
+        shown = " (first " + std::to_string(skipped) + " bytes left out)";
+        text.remove_prefix(skipped);
+    }
+    if (text.back() == '\n') text.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        shown += "\n    " + printable(text.substr(0, end));
+        if (end == std::string_view::npos) return shown;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string output_so_far(std::string_view out, std::string_view err) {
+    return "\n  standard output:" + excerpt(out) + "\n  standard error:" + excerpt(err);
+}
+
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "ostrel";
+    for (const std::string& arg : args) text += " '" + printable(arg) + "'";
+    return text;
+}
+
+// Explains a status as wait_for_exit and stop_child return it.
+std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 127) {
+        text += " (probably its program could not be executed)";
+    } else if (status > 128) {
+        const int signal_number = status - 128;
+        text += " (signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) +
+                ")";
+    }
+    return text;
+}
+
+// Makes sure that the child has ended, and says whether it did so by itself.
+std::string end_child(const std::string& name, pid_t pid) {
+    if (const auto status = wait_for_exit(pid, EXIT_WAIT)) {
+        return name + ": ended with " + status_text(*status);
+    }
+    stop_child(pid, STOP_GRACE);
+    return name + ": was still running, stopped now";
+}
 
 // An empty variable counts as unset, so OSTREL_BINARY="" falls back to the built-in path; with
 // neither available it throws.
@@ -39,12 +116,17 @@
     // Reads a byte at a time so nothing after the line feed is taken from the pipe; reading to end
     // of file would block, since the child keeps its output open.
     std::string line;
+    // An unfinished line may be the child's own explanation, so it goes into the message.
+    const auto failure = [&](const char* problem) {
+        return StartError(std::string(what) + problem +
+                          (line.empty() ? std::string() : "; it wrote:" + excerpt(line)));
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A poll that times out returns 0 and loops back to here, so running out of time always
         // ends in this throw.
-        if (left.count() <= 0) throw std::runtime_error(std::string(what) + ": no start-up line");
+        if (left.count() <= 0) throw failure(": no start-up line");
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -54,7 +136,7 @@
         if (got < 0 && errno == EINTR) continue;
         // End of file before a line feed means the child closed its output or exited during
         // start-up.
-        if (got <= 0) throw std::runtime_error(std::string(what) + " ended before starting");
+        if (got <= 0) throw failure(" ended before starting");
         if (c == '\n') return line;
         line += c;
     }
@@ -167,7 +249,10 @@
         // it.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "ostrel ran longer than " << RUN_TIMEOUT.count() << " s; killed";
+            ADD_FAILURE() << "ostrel ran longer than " << RUN_TIMEOUT.count() << " s; killed"
+                          << "\n  command: " << command_text(args)
+                          << "\n  standard input: " << stdin_done << " of " << stdin_text.size()
+                          << " bytes written" << output_so_far(result.out, result.err);
             break;
         }
         if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -241,7 +326,8 @@
     try {
         Pipe bus_out = make_pipe();
         // The daemon's complaints (it cannot raise its descriptor limit, ...) are noise in test
-        // output; they stay in the temporary directory for a debugging session.
+        // output; they go to a file in the temporary directory, which a failed start-up quotes
+        // before the directory is removed.
         UniqueFd bus_log(::open((root / "bus.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         // --print-address=1 writes the bus address to descriptor 1, the pipe; the daemon gets no
         // stdin and its stderr goes to bus.log.
@@ -272,10 +358,17 @@
         const std::string line = read_line(desktop_out.read.get(), deadline, "ostrel-desktop");
         // Anything but exactly "ready" as the first line fails start-up, with the line quoted in
         // the error.
-        if (line != "ready") throw std::runtime_error("ostrel-desktop said: " + line);
+        if (line != "ready") throw StartError("ostrel-desktop said: " + line);
         // The read end stays open as long as the Desktop does, so the desktop's later writes to
         // stdout don't meet a closed pipe.
         desktop_stdout_ = std::move(desktop_out.read);
+    } catch (const StartError& error) {
+        // The children are ended first, so that bus.log is complete when it is read.
+        std::string report = error.what();
+        if (desktop_pid_ > 0) report += "\n  " + end_child("ostrel-desktop", desktop_pid_);
+        if (bus_pid_ > 0) report += "\n  " + end_child("dbus-daemon", bus_pid_);
+        report += "\n  bus.log:" + excerpt(read_whole_file(root / "bus.log"));
+        throw std::runtime_error(report);
     } catch (...) {
         // A throwing constructor runs no destructor, so whichever children were started are
         // stopped here before rethrowing.
@@ -291,7 +384,10 @@
     const int desktop_status = stop_child(desktop_pid_, STOP_GRACE);
     if (bus_pid_ > 0) stop_child(bus_pid_, STOP_GRACE);
     // A desktop that crashed or hung made the test's observations meaningless.
-    EXPECT_EQ(desktop_status, 0) << "ostrel-desktop did not stop cleanly";
+    // The end of its call log shows how far it got.
+    EXPECT_EQ(desktop_status, 0) << "ostrel-desktop did not stop cleanly: "
+                                 << status_text(desktop_status) << "\n  end of its call log:"
+                                 << excerpt(read_whole_file(log_path_));
 }
 
 std::vector<nlohmann::json> Desktop::calls() const {
@@ -521,7 +617,11 @@
         // child is killed and the test marked failed.
         if (!changed_.wait_for(lock, RUN_TIMEOUT, [&] { return output_ended_; })) {
             ::kill(pid_, SIGKILL);
-            ADD_FAILURE() << "ostrel ran longer than " << RUN_TIMEOUT.count() << " s; killed";
+            // An input left open is worth naming: ostrel may just be waiting for more of it.
+            ADD_FAILURE() << "ostrel ran longer than " << RUN_TIMEOUT.count() << " s; killed"
+                          << "\n  standard input: "
+                          << (stdin_.get() >= 0 ? "still open" : "closed")
+                          << output_so_far(out_, err_);
         }
     }
     RunResult result;
